The go-to-line prompt tests never look at the screen after the long number, Esc or Backspace has been typed. A wrong echo would pass, and the claim that the redraw wipes a long echo goes unproven. The tests should check what the prompt shows at these moments.

The long-echo test types "4" and then twenty zeros, and its comment says that the echo runs past the popup over the status line. The only screens it examines are the freshly opened prompt, the one after the "4", and the one after Enter, which must equal the first screen. If the echo were cut at the popup's edge, all three checks would still hold, and the final comparison would show nothing about wiping. The Esc and Backspace test has the same gap: it only checks that "Line 12" ends up on row 1, which depends on the returned text and not on what was displayed.

Each script step gives one shown screen, so a `Mark()` taken before the next key is enough to reach the missing screens. For the long number I compare the whole of row 25. The label takes columns 1 to 7 and the 21 digits take columns 8 to 28, so the row must be "Line # 4", twenty zeros, and the first screen's status row from column 29 on. An echo that stops at column 12 passes today and fails this comparison.

In the other test, Backspace and Enter have to become separate script pieces so that the screen between them can be marked; the keys and their order stay the same. After "77" and Esc, the 12 columns of the prompt must hold the bare label again, with the cursor back at column 8. After "123" and Backspace they must show "Line # 12", with the cursor at column 10. If Esc cleared the text but left "77" on the row, today's check would still see "Line 12" at the end, while the new one reports the leftover digits.

I don't use `ExpectPromptOpen` for the Esc screen, because it also demands the status colours across the whole row. The echo uses the console's current colours, and whether the prompt sets those to the status colours still has to be checked. Text and cursor column are what these two tests are about, so I pin only those.

@@ -139,6 +139,7 @@
   const size_t typedOne = Mark();
   // Twenty more characters: the echo runs past the popup over the status line.
   Then(Typed("00000000000000000000"));
+  const size_t typedAll = Mark();
   Then(Key(KeyEnter));
   const size_t closed = Mark();
   Then(Key('q'));
@@ -146,6 +147,9 @@
 
   ExpectPromptOpen(promptOpen, "Line # ", 12);
   EXPECT_EQ(RowText(25, Shown(typedOne)).substr(0, 9), "Line # 4 ");
+  // The 21 digits stand in columns 8 to 28, so there is an echo over the status line to wipe.
+  const Text status = RowText(25, Shown(0));
+  EXPECT_EQ(RowText(25, Shown(typedAll)), "Line # 4" + Text(20, '0') + status.substr(28));
 
   // "400000000000000000000" is beyond the 32-bit range: no movement, and the status line is
   // whole again.
@@ -157,11 +161,21 @@
   Then(Key('g'));
   Then(Typed("77"));
   Then({Key(KeyEsc)});
+  const size_t afterEsc = Mark();
   Then(Typed("123"));
-  Then({Key(KeyBackspace), Key(KeyEnter)});
+  Then(Key(KeyBackspace));
+  const size_t afterBackspace = Mark();
+  Then(Key(KeyEnter));
   const size_t afterGoto = Mark();
   Then(Key('q'));
   View();
+
+  // The echo and the cursor follow the text; the status line right of the prompt stays.
+  const Text status = RowText(25, Shown(0));
+  EXPECT_EQ(RowText(25, Shown(afterEsc)), PadRight("Line # ", 12, ' ') + status.substr(12));
+  EXPECT_EQ(Shown(afterEsc).Cursor.Col, 8);
+  EXPECT_EQ(RowText(25, Shown(afterBackspace)), PadRight("Line # 12", 12, ' ') + status.substr(12));
+  EXPECT_EQ(Shown(afterBackspace).Cursor.Col, 10);
   EXPECT_EQ(RowText(1, Shown(afterGoto)), PadRight("Line 12", 80, ' '));
 }
 
